Classifying by value ranges mishandles appended numbers that are not finite. A point whose appended number is NaN is put in the highest base class and counted as classified, although it lies in no range. A limit too large for a 32-bit real is cast to one anyway, which is undefined, and an infinite appended number can then land in a base class instead of beyond the limit. Points with NaN should count as having no number, and oversized limits should still separate finite from infinite values. Results for finite appended numbers must stay as they are.

ClassOfValue places a number by comparing it with the limits, and that only works if the number can be ordered. A NaN answers false to both `value < rules.limits[1]` and `value > rules.limits[kTopLimitRow]`, so neither excess branch takes it. It then goes on to the base classes, where the comment's own example says that 25 passes the loop and gives 4. A NaN passes the loop in the same way, because no `<=` comparison holds for it either.

The point loop does not stop it earlier. It treats a point as having no number in two cases: the index is beyond `appNumCapacity()`, or `IsMissingNumber` recognises the missing mark. That function tests for equality with `kMissing` as a float, and a NaN equals nothing, so it goes straight to ClassOfValue. Callers store the returned count in `NumClassified`, so a wrong class probably also shows up in the number of classified data, besides giving the point a symbol it should not have.

The limits have a related weakness. For value ranges each limit is cast to float, so that a limit typed as a value in the data compares equal to it. That reason is sound and has to survive. However, casting a double beyond the range of float is undefined in C++, and where the platform follows IEEE arithmetic the result is an infinity. An infinite appended number is then not greater than an infinite top limit, although it plainly lies beyond the finite limit that was typed.

Take three base classes with lower limits 0, 10 and 20 and a top limit of 30. Today a NaN gives class 4, the same as 25. With the new check it gives 0, while 25 still gives 4. Now let the top limit be 1E+39 and the appended number positive infinity. On an IEEE platform the limit becomes infinity, the comparison with the top fails, and the point lands in class 4. With the limit held at the largest float, about 3.4E+38, infinity is greater, so the point gets class 5 if `rules.high` is set and 0 otherwise.

For the points, I gather the question of whether a point has an appended number into one small function that returns an optional. It covers the index beyond the array, which is still not read, the missing mark, and now NaN. I leave `IsMissingNumber` alone: it is defined elsewhere and means one particular mark, and other code may rely on that. ClassOfValue also gets its own check before the loop, because it can be called directly with any double and should not depend on its caller having filtered the value. An infinity is deliberately not treated as missing: it can be ordered, and the excess classes are the right place for it.

For the limits, I clamp to the range of float before the cast instead of dropping the cast or rejecting the limit. Dropping the cast would break the equality between a typed limit such as 0.1 and the stored 0.1f. Rejecting the limit would need a rule for what replaces it. Clamping changes no result for finite appended numbers: none of them exceeds the largest float, so none lies above a top limit held there, just as none lies above infinity. The same holds with the signs reversed for the lowest limit. Limits within the range of float pass through the clamp untouched and are cast as before.

Type ranges keep their limits as doubles, since the cast applies only to `kByValueRanges`, and I see no reason to narrow them. ParseLocaleNumber gives 0 for anything that does not read as a number, so texts and limit cells probably never produce a NaN. I therefore add no special handling there.

A test should call ClassOfValue with a NaN, with both excess switches set, and expect 0. Another should assign classes to a plot holding a NaN, an infinity and an ordinary number, and check the returned count and each symbol code. A third should use a top limit of 1E+39 and check that infinity goes to the high excess class or to none, depending on the switch, while an ordinary number keeps its base class. A limit of 0.1 against a stored 0.1f is worth pinning too, since the clamp now sits on that path.

@@ -7,6 +7,8 @@
 #include "data/ClassAssignment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/PlotRecord.h"
 #include "data/PointArrays.h"
@@ -24,6 +26,24 @@
 int16_t Whole16(const Tagged& cell) {
   const std::optional<double> v = cell.number();
   return v ? RoundToInt16(*v).value_or(0) : int16_t{0};
+}
+
+// A limit at the 32-bit precision of the appended numbers. One beyond the range of a 32-bit real
+// becomes the largest real of its sign: the cast alone would be undefined for it, and as an
+// infinity it would no longer lie below an infinite appended number.
+double LimitAsStored(double limit) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(limit, -kLargest, kLargest));
+}
+
+// The appended number of point i, or nothing when it has none: the point lies beyond the capacity
+// of the number array (which is then not read), or it holds the missing mark or a NaN. The
+// infinities are kept, as they can be ranked among the limits.
+std::optional<float> AppendedNumber(const PointArrays& points, int32_t i) {
+  if (i > points.appNumCapacity()) return std::nullopt;
+  const float value = points.gAppNumValue(i);
+  if (IsMissingNumber(value) || std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
   if (value < rules.limits[1]) return rules.low ? 1 : 0;
   if (value > rules.limits[kTopLimitRow])
     return rules.high ? static_cast<int16_t>(rules.n + 2) : int16_t{0};
+  // A NaN is neither below nor above any limit. It would pass the loop as well and end in the last
+  // base class.
+  if (std::isnan(value)) return 0;
   // Limit k is the upper limit of base class k - 1, whose class number is k. With n = 3, lower
   // limits 0, 10, 20 and top 30, the value 10 gives 2, 10.5 gives 3, and 25 passes the loop and
   // gives 4.
@@ -113,7 +136,7 @@
   // The appended numbers are stored as 32-bit reals: a limit typed as a value
   // that occurs in the data must compare equal to it.
   if (mode == ClassifMode::kByValueRanges)
-    for (double& limit : rules.limits) limit = static_cast<float>(limit);
+    for (double& limit : rules.limits) limit = LimitAsStored(limit);
 
   // Each class's code, written once rather than once a point.
   std::vector<std::string> codes(static_cast<std::size_t>(rules.n) + 3);
@@ -127,11 +150,8 @@
     int16_t cls = 0;
     if (shown.Holds(i)) {
       if (mode == ClassifMode::kByValueRanges) {
-        // A point beyond the capacity of the number array counts as having no number, and is not
-        // read.
-        const float value =
-            i <= points.appNumCapacity() ? points.gAppNumValue(i) : static_cast<float>(kMissing);
-        if (!IsMissingNumber(value)) cls = ClassOfValue(rules, value);
+        if (const std::optional<float> value = AppendedNumber(points, i))
+          cls = ClassOfValue(rules, *value);
       } else {
         const std::string none;
         const std::string& text = i <= points.appTextCapacity() ? points.gAppNonNumValue(i) : none;
